At start-up the hearts and arrows images come from the stone's newest folder in the image store, even when that folder holds neither image. An export that has only just created its folder is enough to cause this. The picture boxes then stay as they were and nothing is copied, although an earlier folder of the same stone may have both images. In that case, use the stone's most recent folder that does hold a hearts or arrows image, and name the folder used on the status line. When the newest folder holds either image, everything should work as it does today.

The folder choice in copyStoreImages rests on dates alone. It calls GetLatestSubFolder with the source root and the stone id joined, and that function takes the newest first-level folder and then the newest folder inside it. Nothing on the way checks whether the result contains 0-5.jpg or 0-4.jpg, so the first sign of an empty folder is that showPicture and copyReplacing have nothing to work with.

Take a stone S-1 with the folders S-1/Morning/10h and S-1/Morning/11h, where 10h holds both images and 11h is newer but empty. Today GetLatestSubFolder gives S-1/Morning/11h. ProgramFolder::file finds no match there and returns the plain names, so both showPicture calls leave their boxes unchanged and both copies fail. The images in 10h are not considered, and nothing tells the operator why the boxes did not change.

This state is easy to reach. A folder's modification time is set when it is created, so an export that has made its folder but not yet written the images, or that stopped at that point, becomes the newest one immediately. When the per-stone flag is not 1 there is a further consequence: the copies go directly under destinationRoot, so an Arrows.jpg and a Hearts.jpg from an earlier stone may still be there after the failed copy.

The remedy is to keep looking when the newest folder has nothing to offer. I want the condition to be that the folder holds neither image, not that one of the two is missing. A newest folder with only the hearts image shows and copies that image today, and replacing it with an older pair would change a result that already works. With the neither rule, the choice only differs where the newest folder has no image file to deliver.

Both images must still come from a single folder. Picking the newest hearts image and the newest arrows image separately could put pictures from two different scans side by side, which is worse than showing one picture. So the search picks a folder, and the rest of copyStoreImages continues to work from that one folder.

GetLatestSubFolder itself must not take on this rule. It is declared in the header as a pure date lookup, and the tests call it directly on folder trees and compare its result. If it started to look at file names, its contract would change for those callers. I therefore put the walk into an internal helper, newestSubFolder, that takes a predicate. GetLatestSubFolder passes one that accepts everything, and copyStoreImages passes holdsStoreImage.

The walk needs folders in order of date, not only the single latest one, so newestFolder's loop becomes newestFirst, which filters and sorts. Two details of the loop have to survive. Its comparison is strict against a floor of 1 January 1900, so an invalid date, or one at or before the floor, is not chosen; the filter removes exactly those. A tie keeps the folder listed first, which std::stable_sort preserves where std::sort would not promise it. newestFolder then returns the first entry, or nothing for an empty list.

At the second level, the present rule is that a newest folder with no dated sub-folder is itself the result. The helper applies the same rule to every first-level folder it visits: with no usable sub-folders, the folder itself is the candidate, and otherwise its sub-folders are. With the accept-all predicate, the first candidate is the newest sub-folder of the newest folder, or that newest folder itself, which is what GetLatestSubFolder returns now.

The order between first-level folders follows from the same nesting. All sub-folders of the newest first-level folder are tried before any sub-folder of an older one, even if an older parent contains a sub-folder with a later date. The alternative is to flatten both levels and sort by the inner date, but that could disagree with GetLatestSubFolder about which folder comes first. I prefer a fallback that extends the existing order.

The store is probably on a shared drive, so I do not want to list the whole tree at each start-up. copyStoreImages asks GetLatestSubFolder first and checks that folder with holdsStoreImage, and only when the check fails does the wider search run. The helper also lists the sub-folders of a first-level folder only when it reaches that folder, and it stops at the first match. A normal start-up therefore adds only the name lookups in one folder.

holdsStoreImage uses ProgramFolder::hasFile because names in the store can differ in case, as the comment in copyStoreImages says, and hasFile matches plain files in any case. It does not try to decode the picture. The existing comment states that copying is still attempted for a picture that fails to load, so a file that is present but unreadable in the newest folder must keep that folder selected. Judging by presence respects that rule.

If no folder of the stone holds either image, the code continues with the newest folder as before. Returning early would look tidier, but the lines further down create the per-stone folder when the flag asks for it, and they clear half-made copies out of the destination. Nobody is asking for those side effects to change, so folder simply keeps its initial value and no message is added.

Showing older images without saying so would be a trap, since the operator could take them for the latest scan. When the fallback applies, the chosen folder's path goes to the status line. I use appendStatus and not appendWarning, because appendWarning marks the run as having warnings and causes the problem log to be written, and here the images were found. For S-1, the new lines choose S-1/Morning/10h, load both pictures from it, copy them as Arrows.jpg and Hearts.jpg, and add a line that ends with that path.

Tests should cover the S-1 case, a variant in which every sub-folder of the newest first-level folder is empty and the images lie under an older one, and a newest folder holding only 0-5.jpg, which must stay selected with no status text. A stone with no images anywhere should also add no status text. Writing a file into a folder changes that folder's date, so each test has to set the dates after creating the files. The existing checks of GetLatestSubFolder and newestFolder should pass as they are, and they guard the tie and floor rules through the move to a sorted list.

@@ -1,10 +1,12 @@
 /*
- * Finds a stone's newest image folder in the store named by Export_images.txt, shows its hearts
- * and arrows images in the window's two picture boxes, and copies them as Arrows.jpg and
- * Hearts.jpg. datedSubFolders lists sub-folders with dates cut to whole seconds and sorted by
- * name, and newestFolder picks the latest of them. GetLatestSubFolder applies both two levels
- * deep. copyStoreImages goes through the steps in order: read the settings, check the stone id,
- * find the folder, show the images, then copy them.
+ * Finds a stone's image folder in the store named by Export_images.txt, shows its hearts and
+ * arrows images in the window's two picture boxes, and copies them as Arrows.jpg and Hearts.jpg.
+ * datedSubFolders lists sub-folders with dates cut to whole seconds and sorted by name, and
+ * newestFolder picks the latest of them. newestSubFolder walks two levels of folders from the
+ * newest to the oldest until one is accepted; GetLatestSubFolder accepts the first it meets.
+ * copyStoreImages goes through the steps in order: read the settings, check the stone id, find
+ * the folder, show the images, then copy them. The folder is the newest one, or, when that holds
+ * neither image, the next newest that holds one.
  */
 #include "app/ImageCopy.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace tav {
 
@@ -30,6 +33,48 @@
 const QString imageList = QStringLiteral("Export_images.txt");
 const QString heartsImage = QStringLiteral("0-5.jpg");
 const QString arrowsImage = QStringLiteral("0-4.jpg");
+
+// True when the folder has at least one of the two images. Only the files' presence counts: one
+// that cannot be shown is still copied.
+bool holdsStoreImage(const QString& path) {
+    const ProgramFolder folder(path);
+    return folder.hasFile(heartsImage) || folder.hasFile(arrowsImage);
+}
+
+// The folders from the latest date to the earliest, without those that are never chosen: the ones
+// with no valid date or one on or before 1 January 1900.
+QList<DatedFolder> newestFirst(QList<DatedFolder> folders) {
+    const QDateTime earliest(QDate(1900, 1, 1), QTime(0, 0));
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&earliest](const DatedFolder& folder) {
+                                     return !folder.modified.isValid() ||
+                                            folder.modified <= earliest;
+                                 }),
+                  folders.end());
+    // The sort is stable, so among equal dates the folder listed first stays first.
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const DatedFolder& a, const DatedFolder& b) { return a.modified > b.modified; });
+    return folders;
+}
+
+// The first accepted folder two levels below `path`, newest first on both levels. A first-level
+// folder with no dated sub-folder of its own stands for itself. Folders are listed only as the
+// search reaches them, since the store can be large.
+std::optional<QString> newestSubFolder(const QString& path,
+                                       const std::function<bool(const QString&)>& accepts) {
+    const QList<DatedFolder> firstLevel = newestFirst(datedSubFolders(path));
+    for (const DatedFolder& parent : firstLevel) {
+        QList<DatedFolder> candidates = newestFirst(datedSubFolders(parent.path));
+        if (candidates.isEmpty())
+            candidates.push_back(parent);
+        for (const DatedFolder& candidate : std::as_const(candidates)) {
+            if (accepts(candidate.path))
+                return candidate.path;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,26 +104,15 @@
 }
 
 std::optional<QString> newestFolder(const QList<DatedFolder>& folders) {
-    // The comparison below is strict, so a tie keeps the folder listed first, and one dated
-    // exactly at this floor is skipped.
-    QDateTime newest(QDate(1900, 1, 1), QTime(0, 0));
-    std::optional<QString> best;
-    for (const DatedFolder& folder : folders) {
-        if (folder.modified.isValid() && folder.modified > newest) {
-            newest = folder.modified;
-            best = folder.path;
-        }
-    }
-    return best;
+    const QList<DatedFolder> ordered = newestFirst(folders);
+    if (ordered.isEmpty())
+        return std::nullopt;
+    return ordered.first().path;
 }
 
 std::optional<QString> GetLatestSubFolder(const QString& path) {
-    const std::optional<QString> firstLevel = newestFolder(datedSubFolders(path));
-    if (!firstLevel)
-        return std::nullopt;
-    const std::optional<QString> secondLevel = newestFolder(datedSubFolders(*firstLevel));
-    // A newest folder with no dated sub-folder of its own is itself the result.
-    return secondLevel ? secondLevel : firstLevel;
+    // The date alone decides here, whatever the folder holds.
+    return newestSubFolder(path, [](const QString&) { return true; });
 }
 
 std::optional<ImageStoreSettings> readImageStoreSettings(const QString& path) {
@@ -108,12 +142,25 @@
         return;
     // The root and id are joined without a separator, so the root must end with one: "/store/" +
     // "123" gives "/store/123".
-    const std::optional<QString> folder = GetLatestSubFolder(settings->sourceRoot + stoneId);
-    if (!folder)
+    const QString stonePath = settings->sourceRoot + stoneId;
+    const std::optional<QString> newest = GetLatestSubFolder(stonePath);
+    if (!newest)
         return;
+    // An export that has only made its folder leaves the newest one without images. Both images
+    // then come from one earlier folder, and the status line names it, so that nobody takes them
+    // for the latest. With no image in any folder the newest one stays.
+    QString folder = *newest;
+    if (!holdsStoreImage(folder)) {
+        const std::optional<QString> earlier = newestSubFolder(stonePath, holdsStoreImage);
+        if (earlier) {
+            folder = *earlier;
+            window.appendStatus(
+                QStringLiteral("Newest Image Folder Has No Images, Images Taken From ") + folder);
+        }
+    }
 
     // The store was filled from Windows, where names match in any case.
-    const ProgramFolder imageFolder(*folder);
+    const ProgramFolder imageFolder(folder);
     const QString hearts = imageFolder.file(heartsImage);
     const QString arrows = imageFolder.file(arrowsImage);
     // A picture that fails to load leaves its box unchanged; copying is still tried.
